BeginExposure tells the host that an exposure is under way even when the camera refuses to start it, so the host waits for a frame that never comes. Report a refused snap start as a failed command, and log the camera's error code for refused starts and restarts. High-speed mode must keep working as it does.

BeginExposure calls StartExposure, discards its result and returns 0. The SDK documents that this call can answer OperationFailed when no capture was started, for example because the last one did not end within about a second, and VideoModeActive when video runs. In both cases the host hears success and starts polling for an exposure that does not exist. The restart after a failed snap discards the result in the same way: the log says "Retry 1!" whether or not the camera accepted it.

I keep the result in BeginExposure and answer kErrCommandFailed when it is not Success, since that code means that the request could not be carried out. The log line carries the exposure time and the SDK's code, because the host's code alone cannot distinguish a busy camera from a closed one. The exception is highSpeed_: there the frames come from the video, so a snap refused because video runs costs the host nothing, and turning it into an error would break a sequence that works today. For the restart I only log the code and leave complete false. A refusal there may be temporary, and the next poll reads the status again anyway, so ending the exposure at the first refused restart would throw away the remaining retries.

Suppose StartExposure answers OperationFailed, which is 16. Today BeginExposure returns 0; with the change it returns 206 and logs error 16. If it answers VideoModeActive, which is 14, while highSpeed_ is set, the result is 0 before and after. A start that succeeds returns 0 and logs nothing new.

retryCount_ is still reset on every path that reaches the start, now just before the call, so a refused start leaves no old count behind. A test with a scripted camera should pin down the 206 for a refused snap, the 0 for a refused snap in high-speed mode, and a refused restart that still leaves complete false. The exposure option path probably goes through BeginExposure too, so how it treats a non-zero result still has to be checked.

@@ -285,8 +285,15 @@
     exposureStartTick_ = tickCounter_ ? tickCounter_->elapsedMs() : 0;
     SyncExposure(seconds);
     aborted_ = false;
-    sdk_->StartExposure(CameraId(), 0);
     retryCount_ = 0;
+    const ORQErrorCode rc = sdk_->StartExposure(CameraId(), 0);
+    // In high-speed mode the frames come from the video: a snap refused because it runs is no
+    // error for the host.
+    if (rc != Success && !highSpeed_) {
+        LogPrint(-1, "X2Camera::BeginExposure", "exposure of %d ms not started, error %d\n", exposureTimeMs_,
+                 static_cast<int>(rc));
+        return ::x2::kErrCommandFailed;
+    }
     return 0;
 }
 
@@ -314,7 +321,11 @@
         ++retryCount_;
         if (retryCount_ <= kSnapRetries) {
             LogPrint(-1, "X2Camera::CCIsExposureComplete", "snap image failed, Retry %d!\n", retryCount_);
-            sdk_->StartExposure(CameraId(), 0);
+            // A refused restart is not the end yet: the next poll looks at the status again.
+            const ORQErrorCode rc = sdk_->StartExposure(CameraId(), 0);
+            if (rc != Success)
+                LogPrint(-1, "X2Camera::CCIsExposureComplete", "retry %d not started, error %d\n", retryCount_,
+                         static_cast<int>(rc));
             complete = false;
         } else {
             complete = true;
